A scripted input source cuts off whoever was handling rumble before it. While it lives, the earlier handler receives no requests, and when it is destroyed rumble goes nowhere at all, even if a second scripted source is still recording or someone has since installed another handler. Scripted input should listen in on rumble: it records each request that reaches it, and the handler that was there before still receives the request too. Destroying a source should withdraw only its own recording, whichever source goes first, so that scripts can run beside a real device or each other.

The constructor assigns a lambda to `system.rumbleHandler`, and that lambda pushes each `RumbleRequest` into `rumbles_`. The assignment overwrites whatever `std::function` was there, so a handler that drives a real motor is gone from that moment. The destructor then sets `rumbleHandler` to `nullptr`. It does not look at what the handler currently is, and it has nothing to put back.

This design assumes that one scripted source is the sole user of rumble for the whole of its life. The assumption fails in two ways. `InputSystem` has a single handler slot, which the SDL pump uses to drive the device, so a script that runs with a window silences the controller and leaves it silent afterwards. Two scripted sources also interfere with each other: the newer one takes the slot, and destroying either of them empties it.

Take a handler H that is installed before a `ScriptedInput`, and a request with `controllerId` 1 and `lowFrequency` 0.5. Under the present lines `rumbles_` gets one entry and H gets no call. After the object is destroyed, the same request reaches nobody, because the slot is null. With the new lines `rumbles_` still gets its one entry and H is called once with the same request. After destruction H is back in the slot and is called directly.

Now take two sources, A created first and B second, with A destroyed first. Today A's destructor nulls the slot, which holds B's lambda, so B records no further requests although it is still alive. Putting back a saved handler without looking would be no better: A would restore what preceded A and drop B just the same. The destructor therefore has to find its own recording within a chain and take out that one link.

A lambda can capture the previous handler, which is enough for forwarding, but its type has no name that the destructor could use to recover that capture. Keeping the previous handler in a new member would mean changing the class declaration, and it would not solve the case where A goes first, because the reference to A would sit inside B's member. I use a small named callable, `RumbleRecorder`, local to this source file. It holds a pointer to the vector it writes to and the handler that was there before. Because the type is named, `std::function::target` can return the stored recorder.

`RemoveRecorder` starts at the system's slot and follows `previous` for as long as each link holds a `RumbleRecorder`. When it finds the one whose `requests` pointer matches, it replaces that link with the recorder's `previous`. In the example with A and B, the slot holds B's recorder, whose `previous` holds A's. Destroying A replaces B's `previous` with whatever preceded A, and B stays in the slot. If B goes first instead, the slot itself receives A's recorder.

The replacement needs care, because assigning to the link destroys the recorder that owns `previous`. Moving `recorder->previous` straight into `*link` would make the source of the move part of the object being replaced, so I move it into a local variable first and assign from there. The pointer to `rumbles_` is a safe identity: it stays the same when the vector reallocates its elements, and `ScriptedInput` can be neither copied nor assigned.

If someone assigns a different handler while the script is alive, the recorder is already gone from the slot. The walk then stops at the first link that is not a `RumbleRecorder` and changes nothing, so the foreign handler survives, where today it would be wiped. The one arrangement the walk cannot see through is foreign code that wraps the recorder inside its own callable. The pointer to `rumbles_` would then outlive the source, so such a wrapper would have to be removed before the script is destroyed. I know of no code that does this, but it is worth checking wherever `rumbleHandler` is assigned.

For a lone source with an empty slot, what it records is the same as before. `previous` is then an empty `std::function`, which would throw `std::bad_function_call` if it were called, so the recorder tests it first. After destruction the slot is empty again, just as `nullptr` leaves it today. The visible differences appear only when another handler is involved: an earlier handler now receives requests during a script, an older source goes on recording after a newer one is created, and a handler installed later is left in place. The recorder logs before it forwards, so a request is recorded even if the earlier handler throws.

Tests should pin down four things: an earlier handler is called once per request while a script lives and again after it is destroyed; two sources both record the same request; destroying the older source leaves the newer one recording; and a handler assigned during the script's life is still set afterwards. Each test should clear `rumbleHandler` when it finishes, because an engine reset leaves it in place. The comments at the top of the file and in the constructor describe a takeover, so they change along with the code.

@@ -1,26 +1,68 @@
 /*
  * Turns scripted calls into device events on the input system's queue. Send queues an event right
  * away; At and the taps park theirs in pending_, which a BeginFrame callback checks each frame and
- * feeds through the same Send. The constructor also takes over the system's rumble handler to log
- * requests, so the destructor has to give it up again.
+ * feeds through the same Send. The constructor also puts a recorder in front of the system's rumble
+ * handler to log requests; they still reach the handler behind it, and the destructor takes out
+ * that one recorder and leaves every other handler in place.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace input {
+
+namespace {
+
+using RumbleHandler = std::function<void(const RumbleRequest&)>;
+
+// Logs each request for one ScriptedInput, then passes it to the handler that was there before.
+// A named type and not a lambda, so that std::function::target can find it again.
+struct RumbleRecorder {
+    std::vector<RumbleRequest>* requests;
+    RumbleHandler previous;
+
+    void operator()(const RumbleRequest& request) const
+    {
+        requests->push_back(request);
+        if (previous) previous(request);
+    }
+};
+
+// Takes the recorder that writes to `requests` out of the chain starting at `handler`. Sources may
+// be destroyed in any order, so it can sit behind the recorders of newer ones. Does nothing when
+// another handler has replaced it.
+void RemoveRecorder(RumbleHandler& handler, const std::vector<RumbleRequest>* requests)
+{
+    RumbleHandler* link = &handler;
+    while (RumbleRecorder* recorder = link->target<RumbleRecorder>()) {
+        if (recorder->requests == requests) {
+            // Moved out first: assigning to *link destroys the recorder that owns `previous`.
+            RumbleHandler previous = std::move(recorder->previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &recorder->previous;
+    }
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput()
 {
     InputSystem& system = InputSystem::Current();
-    // The handler captures `this`, so it must not outlive the object; the destructor clears it.
-    system.rumbleHandler = [this](const RumbleRequest& request) { rumbles_.push_back(request); };
+    // The recorder points at rumbles_, so it must not outlive the object; the destructor takes it
+    // out of the chain.
+    system.rumbleHandler = RumbleRecorder{&rumbles_, std::move(system.rumbleHandler)};
     system_ = engine::Engine::AddSystem(engine::FramePhase::BeginFrame, [this] { Release(); }, InputSystem::SourceOrder);
 }
 
 ScriptedInput::~ScriptedInput()
 {
-    InputSystem::Current().rumbleHandler = nullptr;
+    // Not simply cleared: the slot may hold a newer source's recorder or someone else's handler.
+    RemoveRecorder(InputSystem::Current().rumbleHandler, &rumbles_);
 }
 
 void ScriptedInput::Send(DeviceEvent event)
